A script cannot read one line of a string list by position. An expression such as Lines(0) on a memo ends in error 438, although indexing is the natural way to pick a line. Let an index on a string list return the line at that zero-based position. Report a position outside the list as subscript out of range, and more than one index as a wrong argument count. Assigning through an index stays unsupported.

In the script engine, an empty member name stands for the default member, so `o(1)` on an object reaches `invoke` with an empty name and one argument. `o.P(1)` ends up in the same place, because `withArgs` passes the arguments to the default member of P's value. At present `invoke` returns `std::nullopt` as soon as `key` is empty, whatever the object is. The interpreter turns that into error 438, so no reflected object has a default member. For most objects that is right, but a `TStrings` has an obvious one: the line at an index.

I answer the empty name in `invoke` itself, through a helper called `defaultMember`. Handling string lists inside `withArgs` would be the other candidate, but it would only serve the `o.P(1)` form. A script that first stores the list in a variable and then writes `l(1)` would still fail. With the answer in `invoke`, both forms take the same path, and `withArgs` needs no change. The call comes after `live()`, so a list whose owner is gone still raises its error before any index is looked at.

Take a list with the lines "alpha" and "beta". Today `Lines(1)` gives 438, because the empty name is rejected before the object's type matters. With the new code it gives the string "beta". `Lines(2)` and `Lines(-1)` also give 438 today, and they become error 9, subscript out of range, with the index as the detail. The index is zero-based, like the language's own arrays. It is converted with `toLong`, which rounds half to even, so 0.5 selects the first line and an index that is not a number raises the usual type mismatch.

Some uses deliberately keep their present answer. An empty name without arguments still returns `std::nullopt`, because nothing has been indexed. So does any object that is not a `TStrings`. Let and Set on the default member are left unanswered too. Supporting them would raise separate questions, such as what a value with line breaks should do and how an indexed assignment through a property should behave, so reading stands on its own here. Two or more arguments on a string list do change: they now raise `WrongArgumentCount` instead of 438, since the member exists and only the number of indexes is wrong. The comment above `invoke` says that an empty name is never matched, so it has to change as well.

A test should read the first and last line both through a property and through a variable holding the list. It should expect error 9 for -1 and for an index equal to the line count, including index 0 on an empty list, and 450 for two indexes. It should also pin down that indexing a font still gives 438, and that `l(0) = "x"` on a variable holding the list does too. A line with non-ASCII text is worth including, because lines are stored as UTF-8 and go through `wide` on the way out.

@@ -115,13 +115,13 @@
     const void* identity() const override { return object_; }
 
     // Properties shadow methods of the same name, and both shadow owned components. An empty name
-    // (a default-member call) is never matched, so it gives nullopt.
+    // (a default-member call) is answered by string lists only; other objects give nullopt.
     std::optional<Variant> invoke(std::u16string_view name, Invoke kind, std::vector<Argument>& args,
                                   const Variant* value) override {
         ReflectedObject& obj = live();
         const ClassInfo& cls = obj.classInfo();
         const std::string key = narrow(name);
-        if (key.empty()) return std::nullopt;
+        if (key.empty()) return defaultMember(obj, kind, args);
         if (const PropInfo* p = cls.findProperty(key)) return property(obj, *p, kind, args, value);
         if (const MethodInfo* m = cls.findMethod(key)) {
             // A method cannot be assigned to; the engine reports this as a wrong argument count.
@@ -162,6 +162,22 @@
     }
 
 private:
+    // "Lines(0)": the default member of a string list is the line at a zero-based index. It can
+    // only be read; an assignment gives nullopt, as does any object that is not a string list.
+    std::optional<Variant> defaultMember(ReflectedObject& obj, Invoke kind, const std::vector<Argument>& args) {
+        if (kind == Invoke::Let || kind == Invoke::Set) return std::nullopt;
+        auto* strings = dynamic_cast<components::TStrings*>(&obj);
+        // Without arguments nothing is indexed, and the list has no plain value to give.
+        if (!strings || args.empty()) return std::nullopt;
+        if (args.size() != 1) throw ScriptError::of(vbs::err::WrongArgumentCount);
+        const int32_t index = args[0].value.toLong();
+        const std::vector<std::string>& lines = strings->lines();
+        // With two lines, 2 or -1 gives SubscriptOutOfRange.
+        if (index < 0 || static_cast<size_t>(index) >= lines.size())
+            throw ScriptError::of(vbs::err::SubscriptOutOfRange, std::to_string(index));
+        return Variant::string(wide(lines[static_cast<size_t>(index)]));
+    }
+
     // "o.P(1)": the arguments go to the default member of P's value.
     Variant withArgs(Variant v, std::vector<Argument>& args) {
         // With arguments, a non-object or Nothing gives WrongArgumentCount, and a value with no
